orvane-cli reports install results, progress phases, manifest check codes, and the core's start-up result and API status as bare numbers. "installation of X failed with result 4" means nothing without the enumeration at hand. Wherever these numbers are printed, the text should also say what they mean. The JSON objects should carry the same word in a separate field and keep their present fields and values, since scripts may read them. The install-succeeded and install-aborted objects should also state their result, so that a script can read all three install outcomes the same way. Codes without a known meaning must still show their number.

The callbacks in this file turn what the core reports into CliOutput events, and several of them pass an enumeration value through std::to_string and stop there. onProductInstallFailed ends its line with the bare EInstallResult, handleInstallProgress prints the phase with %d, onManifestUpdateCheckResults ends with the bare EManifestUpdateCode, and onCoreInitialized prints both resultCode and apiStatus as numbers. The cause is simply that no step between the number and the output gives the number a meaning.

The meanings do exist, in ClientResults.h. There, 4 is IR_OutOfDiskSpace, 6 is IR_NotAuthorized and 7 is IR_ServerProblem, and each asks something different of the person at the terminal: free some space, sign in again, or wait. Printing only the digit hides exactly the part of the message that the person can act on, so this is worth fixing where the line is built.

The client already has a convention for this. ProductStateName in EProductState.h returns the enumerator without its prefix, such as "None" or "OfflineUnplayable", and "Unknown" for any other value. I follow that form for install results, phases and manifest codes, so 4 becomes "OutOfDiskSpace" and phase 6 becomes "Downloading". I considered friendlier phrases such as "out of disk space", but a phrase with spaces makes a poor JSON value, and a second word list for JSON would be one more thing to keep in step.

The natural home for such functions might be next to the enumerations, as with ProductStateName. Nothing but this listener needs them for this purpose, though, so I keep them in an unnamed namespace here. That leaves every header as it is and cannot clash with a name in another translation unit. If the core later wants the same words for its log, moving them is easy.

I use a switch for each of the three enumerations instead of an array indexed by the code. The values are contiguous from 0 today, so an array would work, but it would need a bounds check for unexpected values and would depend silently on the order of its entries. With a switch, each name stands beside its enumerator, and the default label handles everything else. The price is that a future enumerator without a case prints "Unknown" instead of raising a compiler warning. That is acceptable because the number is still printed.

The start-up result and the API status are plain ints, so they have no enumerators to match. The comment on InitializationData says that result 2 is ready and 0 is failed, and the one on APIStatusResult says that status 1 is online and 2 is offline. A short conditional expression is enough for each. For the status I use the lower-case words "online" and "offline", because they are states of the store and not enumerator names.

The API status needs a third word. InitializationData starts with apiStatus at 0, so a start-up that ends before the status check fills it in would probably deliver that 0. Calling it offline would claim something the core has not said, so any value other than 1 or 2 becomes "unknown". A record with all its defaults then reads "result 0 (Failed)" near the start of the line and "API status 0 (unknown)" at its end.

In the text, the name goes in parentheses directly after its number. Take an installation of "demo" that fails with IR_OutOfDiskSpace. Today the line is "installation of demo failed with result 4", and it becomes "installation of demo failed with result 4 (OutOfDiskSpace)". A result of 42, which the enumeration does not contain, gives "result 42 (Unknown)", so the original value is not lost.

For JSON, the numeric fields must keep both their names and their values, because a script may already compare "result" with "4". Replacing that value with a word would break such a script for no good reason. I therefore add separate fields at the end of each object: resultName, phaseName, codeName and apiStatusName. A reader that looks fields up by key gets what it gets today and can ignore the new ones.

The install outcomes also differ in shape. The install-failed object has a "result" field, while install-succeeded and install-aborted have only "gameId", although both callbacks set installResult to a definite value, IR_UpToDate and IR_Aborted. I give those two objects "result" and "resultName" as well, with "0" and "UpToDate" for success and "1" and "Aborted" for an abort. Their text lines already say what happened in words, so I leave those alone.

The progress line needs some care because it is formatted into a fixed buffer of 160 characters. The longest phase name is "InstallingSupportComponents", which has 27 characters, and the space and two parentheses bring the addition to 30. If the buffer stayed the same, a long game identifier would push the end of the line out sooner than it does now. Raising the buffer to 192 gives 32 more characters, so no identifier that fits today gets cut because of the phase name. The existing comment about very long identifiers remains true.

As an example, take a progress call for "demo" with ISC_Downloading, a fraction of 0.256 and 1000 bytes. It prints "progress demo phase 6 25.6% of 1000 bytes" at present, and it will print "progress demo phase 6 (Downloading) 25.6% of 1000 bytes". Its JSON object keeps "phase" as "6" and "percent" as "25.6", and gains "phaseName" with "Downloading". When progressSink is set, progress goes there instead, and the sink's signature carries the enumeration value itself, so it needs no name.

The text change is visible to anyone who matches whole lines. A pattern such as "phase 6 25.6%" or "result 2, game" no longer matches, because the name now stands between the two parts. I accept that, since the text is meant for people and CliOutput offers JSON for scripts. A prefix such as "core initialized: result 2" still matches.

Tests should pin down one known and one out-of-range value for the install result, in both the text and the JSON object, and check that "result" is still the plain number. One progress report with the longest phase name is worth having, along with the two new fields on the succeeded and aborted objects. For start-up, the useful cases are result 2 with status 1, and a default record, which must say "Failed" and "unknown". The comment at the top of the file should also state the rule about numbers and names, so that the next callback that reports a code follows it.

@@ -3,7 +3,8 @@
  * initialized, shutdownHeard and installResult members. The sign-in callbacks also keep the stored
  * refresh token in step, storing a new one on success and removing it when the sign-in fails, ends
  * or loses its authorization. Callbacks that set state do so before they print. Install progress
- * is the exception to printing: it goes to progressSink when one is set.
+ * is the exception to printing: it goes to progressSink when one is set. A code printed as a number
+ * has its name beside it in the text; in JSON the number keeps its field and the name has its own.
  */
 #include "ConsoleListener.h"
 
@@ -15,6 +16,94 @@
 using namespace OrvaneClient;
 
 namespace OrvaneCli {
+
+namespace {
+
+// The names of the enumerated codes are the enumerators without their prefix, in the manner of
+// ProductStateName. A value outside the enumeration is "Unknown"; the number printed with it tells
+// which one it was.
+const char* InstallResultName(EInstallResult result)
+{
+    switch (result) {
+    case IR_UpToDate:
+        return "UpToDate";
+    case IR_Aborted:
+        return "Aborted";
+    case IR_PostponedGameRunning:
+        return "PostponedGameRunning";
+    case IR_DiskAccessProblem:
+        return "DiskAccessProblem";
+    case IR_OutOfDiskSpace:
+        return "OutOfDiskSpace";
+    case IR_ConnectionProblem:
+        return "ConnectionProblem";
+    case IR_NotAuthorized:
+        return "NotAuthorized";
+    case IR_ServerProblem:
+        return "ServerProblem";
+    case IR_GameNotKnown:
+        return "GameNotKnown";
+    default:
+        return "Unknown";
+    }
+}
+
+const char* InstallPhaseName(EInstallStatusCode status)
+{
+    switch (status) {
+    case ISC_None:
+        return "None";
+    case ISC_Initializing:
+        return "Initializing";
+    case ISC_PreparingSynchronizer:
+        return "PreparingSynchronizer";
+    case ISC_ScanningInstalledFiles:
+        return "ScanningInstalledFiles";
+    case ISC_AllocatingDiskSpace:
+        return "AllocatingDiskSpace";
+    case ISC_CheckingDownloadedFiles:
+        return "CheckingDownloadedFiles";
+    case ISC_Downloading:
+        return "Downloading";
+    case ISC_UpdatingGameFiles:
+        return "UpdatingGameFiles";
+    case ISC_UpdatingGameFilesUnused:
+        return "UpdatingGameFilesUnused";
+    case ISC_InstallingSupportComponents:
+        return "InstallingSupportComponents";
+    case ISC_Finished:
+        return "Finished";
+    default:
+        return "Unknown";
+    }
+}
+
+const char* ManifestCodeName(EManifestUpdateCode code)
+{
+    switch (code) {
+    case MUC_UpToDate:
+        return "UpToDate";
+    case MUC_NeedsUpdating:
+        return "NeedsUpdating";
+    case MUC_CheckFailed:
+        return "CheckFailed";
+    default:
+        return "Unknown";
+    }
+}
+
+const char* CoreResultName(int resultCode)
+{
+    return resultCode == 2 ? "Ready" : resultCode == 0 ? "Failed" : "Unknown";
+}
+
+// The start-up record begins with status 0, which says neither online nor offline.
+const char* ApiStatusName(int status)
+{
+    return status == 1 ? "online" : status == 2 ? "offline" : "unknown";
+}
+
+}  // namespace
 
 // Encodes each wchar_t as one code point, which suits platforms where wchar_t is 32 bits wide,
 // such as Linux and macOS; surrogate pairs are not joined. The lead byte's high bits give the
@@ -86,21 +175,27 @@
     // IR_UpToDate stands for success here, replacing the initial -1 that means no installation has
     // ended.
     installResult = IR_UpToDate;
-    CliOutput::Event("install-succeeded", "installed " + product->gid, {{"gameId", product->gid}});
+    CliOutput::Event("install-succeeded", "installed " + product->gid,
+                     {{"gameId", product->gid}, {"result", std::to_string(IR_UpToDate)},
+                      {"resultName", InstallResultName(IR_UpToDate)}});
 }
 
 void ConsoleListener::onProductInstallFailed(ProductPresentationData::Ptr product, EInstallResult result)
 {
     installResult = result;
     CliOutput::Event("install-failed",
-                     "installation of " + product->gid + " failed with result " + std::to_string(result),
-                     {{"gameId", product->gid}, {"result", std::to_string(result)}});
+                     "installation of " + product->gid + " failed with result " + std::to_string(result) + " (" +
+                         InstallResultName(result) + ")",
+                     {{"gameId", product->gid}, {"result", std::to_string(result)},
+                      {"resultName", InstallResultName(result)}});
 }
 
 void ConsoleListener::onProductInstallAborted(ProductPresentationData::Ptr product)
 {
     installResult = IR_Aborted;
-    CliOutput::Event("install-aborted", "installation of " + product->gid + " aborted", {{"gameId", product->gid}});
+    CliOutput::Event("install-aborted", "installation of " + product->gid + " aborted",
+                     {{"gameId", product->gid}, {"result", std::to_string(IR_Aborted)},
+                      {"resultName", InstallResultName(IR_Aborted)}});
 }
 
 void ConsoleListener::onProductStateChanged(std::string gameId, EProductState state)
@@ -119,21 +214,23 @@
     }
     // snprintf cuts a line that exceeds the buffer instead of overrunning it, so a very long
     // identifier shortens the text but not the JSON field.
-    char line[160];
-    std::snprintf(line, sizeof(line), "progress %s phase %d %.1f%% of %llu bytes", product->gid.c_str(),
-                  static_cast<int>(status), progress * 100.0, static_cast<unsigned long long>(totalBytes));
+    char line[192];
+    std::snprintf(line, sizeof(line), "progress %s phase %d (%s) %.1f%% of %llu bytes", product->gid.c_str(),
+                  static_cast<int>(status), InstallPhaseName(status), progress * 100.0,
+                  static_cast<unsigned long long>(totalBytes));
     char percent[32];
     // The progress value is a fraction: 0.256 is printed as 25.6.
     std::snprintf(percent, sizeof(percent), "%.1f", progress * 100.0);
     CliOutput::Progress("progress", line,
                      {{"gameId", product->gid}, {"phase", std::to_string(status)}, {"percent", percent},
-                      {"totalBytes", std::to_string(totalBytes)}});
+                      {"totalBytes", std::to_string(totalBytes)}, {"phaseName", InstallPhaseName(status)}});
 }
 
 void ConsoleListener::onManifestUpdateCheckResults(EManifestUpdateCode code, std::string gameId)
 {
-    CliOutput::Event("manifest-check", "manifest check for " + gameId + ": " + std::to_string(code),
-                     {{"gameId", gameId}, {"code", std::to_string(code)}});
+    CliOutput::Event("manifest-check",
+                     "manifest check for " + gameId + ": " + std::to_string(code) + " (" + ManifestCodeName(code) + ")",
+                     {{"gameId", gameId}, {"code", std::to_string(code)}, {"codeName", ManifestCodeName(code)}});
 }
 
 void ConsoleListener::onCoreInitialized(InitializationData& data)
@@ -144,10 +241,13 @@
     initialized = true;
     const std::string user = Utf8FromWide(data.userName);
     CliOutput::Event("core-initialized",
-                     "core initialized: result " + std::to_string(data.resultCode) + ", game " + data.selectedGameId +
-                         ", user '" + user + "', API status " + std::to_string(data.apiStatus),
+                     "core initialized: result " + std::to_string(data.resultCode) + " (" +
+                         CoreResultName(data.resultCode) + "), game " + data.selectedGameId + ", user '" + user +
+                         "', API status " + std::to_string(data.apiStatus) + " (" + ApiStatusName(data.apiStatus) + ")",
                      {{"result", std::to_string(data.resultCode)}, {"gameId", data.selectedGameId}, {"userName", user},
-                      {"avatar", Utf8FromWide(data.avatarPath)}, {"apiStatus", std::to_string(data.apiStatus)}});
+                      {"avatar", Utf8FromWide(data.avatarPath)}, {"apiStatus", std::to_string(data.apiStatus)},
+                      {"resultName", CoreResultName(data.resultCode)},
+                      {"apiStatusName", ApiStatusName(data.apiStatus)}});
 }
 
 void ConsoleListener::onShutdownRequest()
